The installation calculation tests check a bill's page only in fragments. With R, P and Q chosen, the rows of the third table go unchecked. The test that counts bills once looks only at the number of tables, and the row-failure tests take their expected rows from the report itself. A page with the wrong lines, rates or totals can therefore pass. We want the pages of P, Q and R compared whole against fixed texts in these tests. We also want coverage showing that a page stays the same whichever bills are chosen with it and in whatever order.

The report produces one page per chosen bill, and each page has the same parts: a project paragraph, a bill paragraph, a rates paragraph, and a table with lines and a totals row. The tests look at these parts separately, and each test picks its own subset. That is the root of the problem, because no test states what a complete page looks like.

The clearest hole is in the test that chooses R, P and Q. It checks the paragraphs of all three pages, but it reads rows only from tables 1 and 2. Table 3, which belongs to Q, is only counted. Suppose the report carried the previous unit price into it and the totals row ended in 12.50 instead of 88.00. The present assertions in that test would still hold.

`BillWithoutLinesGetsHeadingsAndTotalsOnly` does check Q's totals row, but Q is the only bill chosen there, so nothing can leak in from an earlier page. It also leaves Q's paragraphs alone. The two tests together still never check Q's rows when Q follows another bill.

`BillCountIsReadOnce` has a similar weakness. It chooses P and Q, lets the hook add Q again during a yield, and then expects two tables. Two copies of P's page would satisfy `TableCount()` equal to 2 just as well as one page of P and one of Q. The count matters, but it does not show which bills were printed.

The row insertion and row deletion tests compare a run with a failing call against a run without one. That comparison is right for their purpose, but the expected rows are whatever the report produced. If both runs misprinted P's material line, both sides would be equal and the tests would pass. Tying the undisturbed run to fixed texts closes that gap without changing the comparison.

The direct remedy would be to add the missing row assertions to each test. I decide against it, because every totals row has sixteen cells, and the same rows would then be written out in several tests. The expected pages depend only on `kThreeBills`, so I can write each one once, keyed by its bill, and let each test name the bills it expects.

I therefore introduce a small `Page` value holding the three paragraphs and the rows. `ExpectedPages` returns the fixed pages for a list of keys, and `PagesOf` reads the actual pages from a `DocumentView`. The existing literals move unchanged into the expected pages, so no expectation is loosened. Q's rows come from the test that already prints it alone, and its paragraphs come from the three-bill test.

`PagesOf` takes rows from row 5 onwards, since row 4 is the column-number heading and a bill without lines has five rows in total. This also preserves the row counts: R must have exactly two rows below the headings, and P must have three. A surplus or missing row changes the length of `rows` and fails the comparison. The present assertion on cell (1, 4, 1) stays where it is.

A document can have a different number of tables and paragraphs when something goes wrong, so the reader must cope with that. `PagesOf` records an expectation that each kind of paragraph occurs once per table, and it reads a paragraph only if that index exists. A faulty document then gives readable failures instead of an out-of-range access. A `PrintTo` for `Page` matters for the same reason, because without it GoogleTest would print the bytes of the struct.

With whole pages available, testing independence from the selection becomes cheap. The new case runs each bill alone and then several orders of two or three bills. `RunWithFailingCall` with 0 suits this well, because it uses a fresh Word instance on each call and makes no call fail. `ResultDocument` is meant for a test with a single new instance, so it would not fit several runs in one test. These runs are merge runs, so the complete pages are also checked in the merge document.

As an example, take the selection R, P, Q. Today the third table passes as long as it exists. Under the new comparison its page must have the bill paragraph with code 030411001002, a profit rate of 8, and exactly one row, with ten amounts of 0.00 followed by 88.00. A leftover 40.00 from R or a line copied from P now fails.

For the row insertion test, the run without a failure must now give the full pages of P and R. I also compare the full pages for each failing call, since the test promises that the document comes out as it does without the failure, and that should include the paragraphs. The comparison through `AllRows` stays, because it covers the heading rows that `PagesOf` skips. The deletion test gets only the fixed baseline, because an empty row may legitimately remain there after a failure.

The test with failing host reads uses its own bill, so the shared pages do not apply to it. It currently checks only the labour total of 4.00 in the totals row. I expand that to a row count of 6 and the complete totals row. Labour is the only fee that is set, so the other sums are 0.00, and the row ends with the bill's unit price of 9.00, which is read without a fault.

Everything stays inside this test file, and the report's behaviour is not touched. `operator==` can be defaulted, because the program already relies on C++20 through `std::same_as` in its collection class. The one thing I infer rather than know is that repeated calls to `LoadEstimate` and `SelectBills` in one test simply replace the earlier state. Their declared behaviour says so, and loading the estimate before each selection keeps the runs independent.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/platform.h"
@@ -15,7 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// Bills P, Q and R in tree order; the tests choose them in another order.
+// Bills P, Q and R in tree order; the tests choose them in several orders. ExpectedPages has the
+// page of each.
 constexpr const char* kThreeBills = R"({
   "info": {"工程名称": "岚澄大厦"},
   "root": {"kind": "group", "children": [{"kind": "group", "name": "电气", "children": [
@@ -43,7 +48,88 @@
   ]}]}
 })";
 
-class InstallationCalculationTest : public ReportHarness {};
+// One page of the report: its three paragraphs, and its table's rows below the four heading rows.
+struct Page {
+  std::string project;
+  std::string bill;
+  std::string rates;
+  std::vector<std::vector<std::string>> rows;
+
+  bool operator==(const Page&) const = default;
+};
+
+// Printer for test failures.
+void PrintTo(const Page& page, std::ostream* os) {
+  *os << "\n" << page.project << "\n" << page.bill << "\n" << page.rates;
+  for (const std::vector<std::string>& row : page.rows) *os << "\n" << ::testing::PrintToString(row);
+}
+
+// The pages of these bills of kThreeBills, in this order. Each page numbers its lines from 1 and
+// carries its own bill's rates; a code a bill lacks keeps the template's "—". The totals row ends
+// with the unit price.
+std::vector<Page> ExpectedPages(std::initializer_list<std::string_view> keys) {
+  static const std::map<std::string_view, Page> pages = {
+      // Fees unscaled, "SUM" in column 16, the main-material line without labour. The totals are
+      // sums of the lines rounded half to even (10.125 adds 10.12); the material line adds no labour.
+      {"P", Page{.project = "工程名称：岚澄大厦",
+                 .bill = "项目编码：030411001001\t项目名称：配管\t计量单位：m\t工程量：2.45\t综合单价(元)：12.50",
+                 .rates = "管理费率：30　　利润率：—　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
+                          "防汛费率：—　　税率：3.41",
+                 .rows = {{"1", "2-1130", "砖、混凝土结构暗配 钢管 DN20", "100m", "0.02", "120.50", "0.00",
+                           "10.13", "1.00", "40.00", "12.00", "1.50", "0.50", "0.10", "6.60", "192.33"},
+                          {"2", "Z001", "钢管 DN20", "m", "2.50", "0.00", "25.75", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "0.00", "0.00", "25.75"},
+                          {"", "", "合计", "", "", "120.50", "25.75", "10.12", "1.00", "40.00", "12.00",
+                           "1.50", "0.50", "0.10", "6.60", "12.50"}}}},
+      {"Q", Page{.project = "工程名称：岚澄大厦",
+                 .bill = "项目编码：030411001002\t项目名称：接线箱\t计量单位：台\t工程量：3.000\t综合单价(元)：88.00",
+                 .rates = "管理费率：—　　利润率：8　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
+                          "防汛费率：—　　税率：—",
+                 .rows = {{"", "", "合计", "", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "88.00"}}}},
+      {"R", Page{.project = "工程名称：岚澄大厦",
+                 .bill = "项目编码：030411001003\t项目名称：灯具\t计量单位：台\t工程量：2.000\t综合单价(元)：40.00",
+                 .rates = "管理费率：25.5　　利润率：—　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
+                          "防汛费率：0.12　　税率：—",
+                 .rows = {{"1", "2-1589", "吸顶灯", "套", "2.000", "3.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "0.00", "0.00", "3.00"},
+                          {"", "", "合计", "", "", "3.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "40.00"}}}}};
+  std::vector<Page> expected;
+  for (std::string_view key : keys) expected.push_back(pages.at(key));
+  return expected;
+}
+
+class InstallationCalculationTest : public ReportHarness {
+ protected:
+  // The document's pages in order, one per table; each paragraph must stand once per page.
+  static std::vector<Page> PagesOf(const docx::DocumentView& view) {
+    const std::vector<std::string> projects = ParagraphsStartingWith(view, "工程名称");
+    const std::vector<std::string> bills = ParagraphsStartingWith(view, "项目编码");
+    const std::vector<std::string> rates = ParagraphsStartingWith(view, "管理费率");
+    std::vector<Page> pages(static_cast<size_t>(view.TableCount()));
+    EXPECT_EQ(projects.size(), pages.size());
+    EXPECT_EQ(bills.size(), pages.size());
+    EXPECT_EQ(rates.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i < projects.size()) pages[i].project = projects[i];
+      if (i < bills.size()) pages[i].bill = bills[i];
+      if (i < rates.size()) pages[i].rates = rates[i];
+      const int32_t table = static_cast<int32_t>(i) + 1;
+      for (int32_t row = 5; row <= view.RowCount(table); ++row)
+        pages[i].rows.push_back(RowTexts(view, table, row));
+    }
+    return pages;
+  }
+
+  // Chooses these bills and runs the report on a fresh Word: just their pages come out, in order.
+  void ExpectPagesOf(std::initializer_list<std::string_view> keys) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string_view>(keys)));
+    LoadEstimate(kThreeBills);
+    SelectBills(keys);
+    EXPECT_EQ(PagesOf(RunWithFailingCall(reports::ExportQDFX3, 0)), ExpectedPages(keys));
+  }
+};
 
 TEST_F(InstallationCalculationTest, OnePagePerChosenBillInSelectionOrderEachNumberedFromOne) {
   LoadEstimate(kThreeBills);
@@ -52,43 +138,7 @@
   docx::DocumentView view = ResultDocument();
 
   ASSERT_EQ(view.TableCount(), 3);
-  EXPECT_THAT(ParagraphsStartingWith(view, "工程名称"),
-              ElementsAre("工程名称：岚澄大厦", "工程名称：岚澄大厦", "工程名称：岚澄大厦"));
-  EXPECT_THAT(
-      ParagraphsStartingWith(view, "项目编码"),
-      ElementsAre(
-          "项目编码：030411001003\t项目名称：灯具\t计量单位：台\t工程量：2.000\t综合单价(元)：40.00",
-          "项目编码：030411001001\t项目名称：配管\t计量单位：m\t工程量：2.45\t综合单价(元)：12.50",
-          "项目编码：030411001002\t项目名称：接线箱\t计量单位：台\t工程量：3.000\t综合单价(元)：88.00"));
-  // Each page carries its own bill's rates; a code a bill lacks keeps the template's "—".
-  EXPECT_THAT(ParagraphsStartingWith(view, "管理费率"),
-              ElementsAre("管理费率：25.5　　利润率：—　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
-                          "防汛费率：0.12　　税率：—",
-                          "管理费率：30　　利润率：—　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
-                          "防汛费率：—　　税率：3.41",
-                          "管理费率：—　　利润率：8　　强制性费用(一)费率：—　　强制性费用(二)费率：—　　"
-                          "防汛费率：—　　税率：—"));
-
-  // Page of R: one line, then the totals row ending with the unit price.
-  ASSERT_EQ(view.RowCount(1), 6);
-  EXPECT_THAT(RowTexts(view, 1, 5),
-              ElementsAre("1", "2-1589", "吸顶灯", "套", "2.000", "3.00", "0.00", "0.00", "0.00", "0.00",
-                          "0.00", "0.00", "0.00", "0.00", "0.00", "3.00"));
-  EXPECT_THAT(RowTexts(view, 1, 6), ElementsAre("", "", "合计", "", "", "3.00", "0.00", "0.00", "0.00",
-                                                "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "40.00"));
-
-  // Page of P, numbered from 1 again: fees unscaled, "SUM" in column 16, the main-material line
-  // without labour.
-  ASSERT_EQ(view.RowCount(2), 7);
-  EXPECT_THAT(RowTexts(view, 2, 5),
-              ElementsAre("1", "2-1130", "砖、混凝土结构暗配 钢管 DN20", "100m", "0.02", "120.50", "0.00",
-                          "10.13", "1.00", "40.00", "12.00", "1.50", "0.50", "0.10", "6.60", "192.33"));
-  EXPECT_THAT(RowTexts(view, 2, 6),
-              ElementsAre("2", "Z001", "钢管 DN20", "m", "2.50", "0.00", "25.75", "0.00", "0.00", "0.00",
-                          "0.00", "0.00", "0.00", "0.00", "0.00", "25.75"));
-  // Sums of the lines rounded half to even (10.125 adds 10.12); the material line adds no labour.
-  EXPECT_THAT(RowTexts(view, 2, 7), ElementsAre("", "", "合计", "", "", "120.50", "25.75", "10.12", "1.00",
-                                                "40.00", "12.00", "1.50", "0.50", "0.10", "6.60", "12.50"));
+  EXPECT_EQ(PagesOf(view), ExpectedPages({"R", "P", "Q"}));
 }
 
 // The document steps in their order: the collector made visible first; per page the template
@@ -134,6 +184,19 @@
 
   EXPECT_GT(selection->Count(), 2);
   EXPECT_EQ(view.TableCount(), 2);
+  EXPECT_EQ(PagesOf(view), ExpectedPages({"P", "Q"}));
+}
+
+// Nothing of a page comes from the bills before or after it: line numbers, rates and totals are
+// the same when its bill is chosen alone, first, last or in between.
+TEST_F(InstallationCalculationTest, APageIsTheSameWhicheverBillsAreChosenWithIt) {
+  ExpectPagesOf({"P"});
+  ExpectPagesOf({"Q"});
+  ExpectPagesOf({"R"});
+  ExpectPagesOf({"Q", "P"});
+  ExpectPagesOf({"P", "Q", "R"});
+  ExpectPagesOf({"Q", "R", "P"});
+  ExpectPagesOf({"R", "Q", "P"});
 }
 
 // Regression: the closing deletion assumed that every line's row insertion had succeeded. When
@@ -145,13 +208,17 @@
   LoadEstimate(kThreeBills);
   SelectBills({"P", "R"});
   std::vector<std::string> calls;
-  const std::vector<std::vector<std::string>> expected =
-      AllRows(RunWithFailingCall(reports::ExportQDFX3, 0, &calls));
+  const docx::DocumentView undisturbed = RunWithFailingCall(reports::ExportQDFX3, 0, &calls);
+  EXPECT_EQ(PagesOf(undisturbed), ExpectedPages({"P", "R"}));
+  const std::vector<std::vector<std::string>> expected = AllRows(undisturbed);
   const std::vector<int32_t> failing = FailingCallsOf(calls, "Selection.Rows.Add");
   EXPECT_EQ(failing.size(), 6u);
-  for (int32_t failAt : failing)
-    EXPECT_EQ(AllRows(RunWithFailingCall(reports::ExportQDFX3, failAt)), expected)
-        << calls[static_cast<size_t>(failAt - 1)] << " " << failAt;
+  for (int32_t failAt : failing) {
+    SCOPED_TRACE(calls[static_cast<size_t>(failAt - 1)] + " " + std::to_string(failAt));
+    const docx::DocumentView view = RunWithFailingCall(reports::ExportQDFX3, failAt);
+    EXPECT_EQ(AllRows(view), expected);
+    EXPECT_EQ(PagesOf(view), ExpectedPages({"P", "R"}));
+  }
 }
 
 // A spare row whose deletion fails stays in its block as an empty row; the totals go below it,
@@ -160,8 +227,9 @@
   LoadEstimate(kThreeBills);
   SelectBills({"P", "R"});
   std::vector<std::string> calls;
-  const std::vector<std::vector<std::string>> expected =
-      FilledRows(RunWithFailingCall(reports::ExportQDFX3, 0, &calls));
+  const docx::DocumentView undisturbed = RunWithFailingCall(reports::ExportQDFX3, 0, &calls);
+  EXPECT_EQ(PagesOf(undisturbed), ExpectedPages({"P", "R"}));
+  const std::vector<std::vector<std::string>> expected = FilledRows(undisturbed);
   const std::vector<int32_t> failing = FailingCallsOf(calls, "Selection.Rows.Delete");
   EXPECT_EQ(failing.size(), 4u);
   for (int32_t failAt : failing)
@@ -178,8 +246,7 @@
   ASSERT_EQ(view.TableCount(), 1);
   ASSERT_EQ(view.RowCount(1), 5);
   EXPECT_EQ(view.CellText(1, 4, 1), "1");  // the column-number heading row
-  EXPECT_THAT(RowTexts(view, 1, 5), ElementsAre("", "", "合计", "", "", "0.00", "0.00", "0.00", "0.00",
-                                                "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "88.00"));
+  EXPECT_EQ(PagesOf(view), ExpectedPages({"Q"}));
 }
 
 // Each host read is a statement of its own: a failing bill code, quota name or fee-line rate
@@ -219,7 +286,10 @@
   EXPECT_THAT(RowTexts(view, 1, 5),
               ElementsAre("1", "2-1130", "", "m", "2.50", "4.00", "0.00", "0.00", "0.00", "0.00", "0.00",
                           "0.00", "0.00", "0.00", "0.00", "0.00"));
-  EXPECT_EQ(view.CellText(1, 6, 6), "4.00");
+  // The totals row is complete: the labour that was read, and the bill's unit price at its end.
+  ASSERT_EQ(view.RowCount(1), 6);
+  EXPECT_THAT(RowTexts(view, 1, 6), ElementsAre("", "", "合计", "", "", "4.00", "0.00", "0.00", "0.00",
+                                                "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "9.00"));
 }
 
 TEST_F(InstallationCalculationTest, EmptySelectionShowsTheMessageAndStartsNoWord) {
